Give connection attempts a time limit. After the user picks a device, the bridge sets no limit of its own on the connection setup, so a device that accepts the connection but then stops answering leaves the status at "Connecting to ..." indefinitely. A device whose serial service turns out to be incomplete also stays connected, although it is of no use. An attempt that has not brought the link up within 30 seconds should be abandoned, with a status text if it was still waiting. An incomplete service should end the attempt at once and keep its present message. Links that are already up must not be affected.

Setting up the link is a chain of asynchronous steps, and each step starts only when the previous one has reported back. connectTo shows "Connecting to %1...", calls connectToDevice and returns, and nothing there measures how long the rest takes. If the device goes quiet halfway without Qt reporting an error or a disconnect, no handler runs and the status keeps its last text. The controller is also still held in m_controller. open() probably treats a held controller as a running attempt and does nothing, so a stalled attempt would block later ones until the user picks a device again.

onServiceState has a related dead end. When the write characteristic, the notifying characteristic or its descriptor is invalid, it says "The serial service is incomplete" and returns. Nothing in that branch disconnects, so the bridge keeps a connection that can never carry a frame. With a time limit alone, this case would also replace a precise message with a vague one 30 seconds later, so it has to release the link itself.

I put one limit on the whole chain instead of one on each step. The user cares whether the link comes up, not which step is slow, and per-step timers would need restarting in several handlers. The class declaration stays as it is, so the timer is a single-shot QTimer owned by the controller it guards. Deleting the controller therefore removes its timer too. I choose 30 seconds as a cautious value, because connecting and discovering services over Low Energy can take many seconds, and cutting off a slow but healthy device would be worse than waiting a little longer.

The timer has to stop once the link is up. Connecting upChanged to QTimer::stop is enough: connectTo has already called setUp(false), so the next upChanged during this attempt can only report true. The timeout handler first compares m_controller with the captured pointer, because a replaced controller and its timer may survive until the event loop deletes them. Without that check, a late timeout from an old attempt could tear down the new one.

On timeout, the handler reads the controller state before releasing anything. In UnconnectedState or ClosingState the attempt has already ended, for instance through a failed connection or a deliberate close, and a message about a missing answer would be misleading. In that case the controller is released silently and the earlier text stays. In any other state the attempt really is still waiting, so the user is told. An error that leaves the controller connected also counts as waiting, which I accept because the link is still not up.

Timeout, incomplete service and choosing another device all need the same release, so it becomes a file-local dropLink. It cuts the service's signals as well as the controller's, since a late descriptorWritten from an abandoned service could otherwise mark the link up. It uses deleteLater because it can run inside a signal from the very objects it releases. It also clears both QPointers, and that affects the order in connectTo: a listener reacting to upChanged(false) by calling open() could start a second attempt if m_controller were already empty. Calling setUp(false) before dropLink avoids that.

Take a device with id "A" that connects but never answers service discovery. At present the status stays "Connecting to A..." for as long as nothing else happens. With the limit, it changes to "No answer from A in time" after 30000 ms and the controller is let go. Now take a device "B" whose notifying characteristic has no configuration descriptor. Today it shows "The serial service is incomplete" and stays connected; with the change it shows the same text, but the connection is dropped immediately and no timeout message follows.

Testing this properly needs a peripheral or a substitute for the controller, so a manual check is probably the realistic route. It should confirm that a stalled attempt ends with the new text and can be retried, that a link which came up survives past 30 seconds, and that choosing a second device during an attempt gives the second one its full time. A refused connection should keep its "Connection failed" text after the limit has passed.

@@ -3,8 +3,9 @@
  * characteristic to write and one that notifies. A scan fills a table of devices keyed by id and
  * shows them in the window, whose choice starts a chain of asynchronous steps: connect, discover
  * the services, read the service's details, enable notifications. The link counts as up once that
- * last write is confirmed, and frames are sent only then. Notified bytes pass through a reply
- * collector, which a timer also polls, and leave as received signals.
+ * last write is confirmed, and frames are sent only then; a chain that takes too long is given up.
+ * Notified bytes pass through a reply collector, which a timer also polls, and leave as received
+ * signals.
  */
 #include "ble/blebackend.h"
 
@@ -20,6 +21,27 @@
 // Rx and Tx are named from the device's side: the bridge writes to Rx and is notified by Tx.
 const QBluetoothUuid kUartRx(QStringLiteral("6E400002-B5A3-F393-E0A9-E50E24DCCA9E"));
 const QBluetoothUuid kUartTx(QStringLiteral("6E400003-B5A3-F393-E0A9-E50E24DCCA9E"));
+
+// From the choice of a device to the confirmed notifications.
+constexpr int kSetupLimitMs = 30000;
+
+// Lets go of a link. The signals to the receiver are cut first; a late disconnected or
+// descriptorWritten signal would otherwise change the state of the next link.
+void dropLink(QPointer<QLowEnergyController> &controller, QPointer<QLowEnergyService> &service,
+              const QObject *receiver)
+{
+    if (service) {
+        service->disconnect(receiver);
+        service->deleteLater();
+        service.clear();
+    }
+    if (controller) {
+        controller->disconnect(receiver);
+        controller->disconnectFromDevice();
+        controller->deleteLater();
+        controller.clear();
+    }
+}
 
 QString idOf(const QBluetoothDeviceInfo &info)
 {
@@ -100,14 +122,10 @@
 {
     if (!m_found.contains(id))
         return;
-    // The old controller's signals are cut first; its late disconnected signal would otherwise
-    // mark the new link down.
-    if (m_controller) {
-        m_controller->disconnect(this);
-        m_controller->disconnectFromDevice();
-        m_controller->deleteLater();
-    }
+    // Reported while the old controller is still held, so that an open called in answer to
+    // upChanged does not start an attempt of its own.
     setUp(false);
+    dropLink(m_controller, m_service, this);
     m_chosen = id;
     m_rssi = m_found.value(id).rssi();
     // The scan has no timeout of its own, so it is ended here.
@@ -139,6 +157,23 @@
         setUp(false);
         say(QStringLiteral("Connection failed: %1").arg(c->errorString()));
     });
+    // A child of the controller, so it goes when the controller does.
+    auto *limit = new QTimer(c);
+    limit->setSingleShot(true);
+    // The link is down here, so the next upChanged can only mean that it came up.
+    connect(this, &BleBackend::upChanged, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this, c] {
+        if (m_controller != c)
+            return;
+        // An attempt that failed or was closed has had its message already.
+        const QLowEnergyController::ControllerState state = c->state();
+        const bool waiting = state != QLowEnergyController::UnconnectedState
+                             && state != QLowEnergyController::ClosingState;
+        dropLink(m_controller, m_service, this);
+        if (waiting)
+            say(QStringLiteral("No answer from %1 in time").arg(m_chosen));
+    });
+    limit->start(kSetupLimitMs);
     say(QStringLiteral("Connecting to %1...").arg(id));
     c->connectToDevice();
 }
@@ -152,6 +187,7 @@
     const QLowEnergyDescriptor cccd =
         tx.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
     if (!m_rx.isValid() || !tx.isValid() || !cccd.isValid()) {
+        dropLink(m_controller, m_service, this);
         say(QStringLiteral("The serial service is incomplete"));
         return;
     }
